The table-driven menu tests leave gaps and are hard to read when they fail. The tier blocker test claims that the first short blocker decides, yet a rule picking the cheapest short one would pass too. Two of its pop-up rows also report the same number on failure. The music test does not try a stored 1 on the settings panel, nor a stored 0 or 1 on the quick switch, and the language checks run only on the panel its last case leaves open. Close these gaps, identify the failing case, and let the language checks stand alone.

I start with the blocker table, because the test's title makes a promise that its rows do not keep. The fourth row lists the blockers 900 and 1000 for level 7 with a balance of 320 and expects 580. That is the shortfall of the first blocker, but it is also the shortfall of the cheapest one, so the row cannot tell the two rules apart.

The third row does not help either. It lists 100 and then 900 with a balance of 320. The first is covered, 900 is the only short blocker left, and any sensible rule arrives at 580. So the claim that the first short one decides rests on rows where the list order and the cost order agree.

The remedy is the same pair in the opposite order. With 1000 ahead of 900 and a balance of 320, the first short blocker gives 1000 - 320 = 680, while a cheapest-first rule would give 580. The present comment already states that the list is searched in order and that the 1000 blocker would have given 680, so the expected value follows from the rule as it is described.

Two more combinations are worth a row. A short blocker of level 6 ahead of a short one of level 7 must not end the search, so 900 for level 6 followed by 500 for level 7 gives 180 at a balance of 320. At present level 6 appears only alone, in a row where the level starts. The other combination is two covered blockers, 100 and 320 at a balance of 320, where the second is met exactly and the level must start.

The order of the rows matters a little. A row that lets the level start leaves the game on GamePlay, and the loop returns to a new grid for the next row. The present table has its pop-up rows first and its starting rows last. I keep that grouping, so that no pop-up row begins from a screen that has just been left by a running level. I have no evidence that this would cause trouble, but the grouping costs nothing.

Next comes what a failure prints. The pop-up check appends c.shown, which is 580 for both the third and the fourth row, so the message does not say which one broke. The GamePlay check appends c.coins, which works today because the two starting rows have 320 and 500. With the added row it would print 320 for two of three. The checks of the LevelSelection screen name and of the stored level value append nothing at all.

I therefore give each row a short name and open a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to any failure inside that iteration. This includes a failed assertion inside the fixture's run helper, which prints the script, and the tap script is the same for each blocker row. Appending the name to the individual checks would be the smaller step, but it would miss run and would have to be repeated for any later check. The two old suffixes become redundant, so they go, while the conditions they were attached to stay as they are.

The music test has a similar gap. Its five cases are hand-picked pairs of a stored value and a control. The quick switch gets a missing value and 5, and the settings panel gets a missing value, 5 and 0. The most ordinary state, a stored 1, is absent from the table for both controls, and the quick switch is not tried with 0.

A full grid says this more clearly than a longer list. I describe the two controls once, each with the script that opens its pop-up and the path to tap, and the four starting values once, each with the value expected after the tap. Two nested loops give eight combinations, which contain the five present ones. The present code derives the opening script from the path prefix through in_panel. Once a control carries its own script, that string test is no longer needed.

The expected values follow the rule in the present comment: a missing value counts as on, so the tap stores 0, while 5 and 0 count as off, so the tap stores 1. For a stored 1 I expect 0 on both controls, because a missing value that counts as on probably stands for exactly that 1. Under the present lines, a panel that failed to turn off a stored 1 would pass unnoticed. Under the new ones, the combination of the settings panel and "pref musicvalue 1" expects 0 and would fail with both names in the trace. The fallback of -1 stays, so a tap that stores nothing still fails in each combination.

The order inside the grid is deliberate as well. After the loop the test checks that the panel's music picture is toggle_on, which needs the last combination to be on the panel and to store 1. I put the settings panel second and the stored 0 last, so that check keeps the same preceding state as today. The menu is still reloaded after each change of the stored value, as the present script does.

The language checks share a test with all this only because the last music case happens to leave the settings panel open. Reordering the music cases would break the language part for a reason that has nothing to do with languages. I move it into its own test, which answers the consent box and opens the panel itself. Since it now has a defined beginning, it can also check the title SETTINGS and the cleared Germany mark before any choice. Those are the same values the existing check expects after a reload, when no choice is in force.

One further check belongs there. The present comment says that choosing a language clears the mark of the previous one, but the pictures are compared only for the step from English to German. After the tap on Japan, only the title is read. I add that Germany's mark is toggle_off at that point. I do not check Japan's own mark, because I would first have to confirm its path, and the statement about the previous mark does not need it.

The script that opens the settings panel is now needed by the music grid, by the language test at its start and after its reload, and by the test of the panel's slide and links. I keep it in one constant next to the counting helper, including its wait of 1.2 seconds, so a longer entrance would need one correction. It is a std::string so that it joins with literals directly. The opening script of the quick settings stays inside the music grid, because the other places that tap that button also use it to close the pop-up, and a shared name for opening would mislead there. No program code changes, so what these tests must pin down is the rules themselves: list order for blockers, the four starting values for both music controls, and the marks for languages.

@@ -19,6 +19,10 @@
 int count(const std::vector<std::string>& list, const std::string& value) {
   return static_cast<int>(std::count(list.begin(), list.end(), value));
 }
+
+// Opens the settings panel from the main menu and waits until it has slid in, so that its buttons
+// can be tapped.
+const std::string kOpenSettings = "tap Canvas/SettingsCorner/SettingsButton\nwait 1.2\n";
 
 TEST_F(MenusTest, ConsentShowsOnAFreshStoreAndNeverAgainAfterAnAnswer) {
   run("frames 2\n");
@@ -137,22 +141,28 @@
   // One blocker list with a balance. A blocker is a level and a cost, and shown is the cost minus
   // the coins for the first blocker of the tapped level that the balance does not cover.
   struct Case {
+    const char* name;  // printed with any failure of the row
     std::vector<decant::PlayfabBlocker> blockers;
     int coins;
     int shown;  // 0: the level starts
   };
-  // In the fourth row both blockers are short, and the first gives 900 - 320 = 580; the second
-  // would have given 680. In the third, 100 is covered by 320, so the search goes on to 900 and
-  // again gives 580.
+  // The two rows with both 900 and 1000 differ only in the order of the list: 900 first gives
+  // 900 - 320 = 580, 1000 first gives 1000 - 320 = 680. With the first of them alone, a rule that
+  // takes the cheapest short blocker would pass as well. Where 100 comes ahead of 900, it is
+  // covered by 320, so the search goes on to 900 and again gives 580.
   const Case cases[] = {
-      {{{7, 500}}, 320, 180},
-      {{{7, 1000}}, 0, 1000},
-      {{{7, 100}, {7, 900}}, 320, 580},  // a covered blocker does not stop the search
-      {{{7, 900}, {7, 1000}}, 320, 580},
-      {{{6, 900}}, 320, 0},  // another level's blocker
-      {{{7, 500}}, 500, 0},  // an equal balance is enough
+      {"one short blocker", {{7, 500}}, 320, 180},
+      {"no coins at all", {{7, 1000}}, 0, 1000},
+      {"a covered blocker ahead of a short one", {{7, 100}, {7, 900}}, 320, 580},
+      {"two short blockers, the cheaper first", {{7, 900}, {7, 1000}}, 320, 580},
+      {"two short blockers, the dearer first", {{7, 1000}, {7, 900}}, 320, 680},
+      {"another level's short blocker ahead", {{6, 900}, {7, 500}}, 320, 180},
+      {"only another level's blocker", {{6, 900}}, 320, 0},
+      {"an equal balance", {{7, 500}}, 500, 0},
+      {"two covered blockers, the second exactly", {{7, 100}, {7, 320}}, 320, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts on a new grid, because a case that lets the level start leaves the game on
     // GamePlay.
     run("screen LevelSelection\nframes 3\n");
@@ -165,12 +175,12 @@
     host_.prefs().delete_key(decant::keys::levelvalue1);
     run("tap Canvas/Panel/Scroll/Content/Level7\nframes 2\n");
     if (c.shown == 0) {
-      EXPECT_EQ(screen(), "GamePlay") << c.coins;
+      EXPECT_EQ(screen(), "GamePlay");
       EXPECT_EQ(host_.prefs().get_int(decant::keys::levelvalue1), 7);
       continue;
     }
     EXPECT_EQ(screen(), "LevelSelection");
-    EXPECT_TRUE(active("Canvas/BlockPopup")) << c.shown;
+    EXPECT_TRUE(active("Canvas/BlockPopup"));
     EXPECT_EQ(text_of("Canvas/BlockPopup/Box/Info"),
               "You need " + std::to_string(c.shown) + " coins to proceed further!");
     EXPECT_FALSE(host_.prefs().has_key(decant::keys::levelvalue1));
@@ -213,36 +223,51 @@
   EXPECT_EQ(screen(), "MainMenu");
 }
 
-TEST_F(MenusTest, MusicControlsStoreTheOppositeOfOnAndGermanDoesNotSurviveAReload) {
-  answer_consent();
-  // A missing value counts as on, so the tap stores 0. Both 5 and 0 count as off, so the tap
-  // stores 1; the switch does not simply flip whatever number it finds.
-  struct Case {
+TEST_F(MenusTest, MusicControlsStoreTheOppositeOfOn) {
+  answer_consent();
+  // The two controls sit in different pop-ups, so each brings the script that opens its own one
+  // and waits for the entrance before the tap.
+  struct Control {
+    const char* name;
+    std::string open;
+    const char* path;
+  };
+  const Control controls[] = {
+      {"quick settings", "tap Canvas/BottomBar/AudioButton\nwait 1.1\n",
+       "Canvas/QuickSettings/MusicSwitch"},
+      {"settings panel", kOpenSettings, "Canvas/Settings/Box/MusicRow/Music"},
+  };
+  // A missing value counts as on, just like 1, so the tap stores 0. Both 5 and 0 count as off, so
+  // the tap stores 1; the controls do not simply flip whatever number they find.
+  struct Value {
     const char* setup;
-    const char* tap;
-    int stored;
-  };
-  const Case cases[] = {
-      {"pref-del musicvalue", "Canvas/QuickSettings/MusicSwitch", 0},
-      {"pref musicvalue 5", "Canvas/QuickSettings/MusicSwitch", 1},
-      {"pref-del musicvalue", "Canvas/Settings/Box/MusicRow/Music", 0},
-      {"pref musicvalue 5", "Canvas/Settings/Box/MusicRow/Music", 1},
-      {"pref musicvalue 0", "Canvas/Settings/Box/MusicRow/Music", 1},
-  };
-  for (const Case& c : cases) {
-    // The two switches sit in different pop-ups, so the path decides which button opens the right
-    // one and how long its entrance needs before the tap.
-    const bool in_panel = std::string(c.tap).starts_with("Canvas/Settings/");
-    run(std::string(c.setup) + "\nscreen MainMenu\nframes 2\n" +
-        (in_panel ? "tap Canvas/SettingsCorner/SettingsButton\nwait 1.2\n"
-                  : "tap Canvas/BottomBar/AudioButton\nwait 1.1\n") +
-        "tap " + c.tap + "\nframes 1\n");
-    // With -1 as the default, a tap that stored nothing fails in every case.
-    EXPECT_EQ(host_.prefs().get_int(decant::keys::musicvalue, -1), c.stored) << c.setup << " " << c.tap;
-  }
-  // The last case stored 1 from the settings panel, which is still open for the language taps that
-  // follow.
+    int stored;  // after the tap
+  };
+  const Value values[] = {
+      {"pref-del musicvalue", 0},
+      {"pref musicvalue 1", 0},
+      {"pref musicvalue 5", 1},
+      {"pref musicvalue 0", 1},
+  };
+  for (const Control& control : controls) {
+    for (const Value& value : values) {
+      SCOPED_TRACE(std::string(control.name) + ", " + value.setup);
+      run(std::string(value.setup) + "\nscreen MainMenu\nframes 2\n" + control.open + "tap " +
+          control.path + "\nframes 1\n");
+      // With -1 as the default, a tap that stored nothing fails in every case.
+      EXPECT_EQ(host_.prefs().get_int(decant::keys::musicvalue, -1), value.stored);
+    }
+  }
+  // The last case stored 1 from the settings panel, which is still open and shows it.
   EXPECT_EQ(image("Canvas/Settings/Box/MusicRow/Music")->sprite.name, "toggle_on");
+}
+
+TEST_F(MenusTest, LanguageButtonsRetitleThePanelAndTheChoiceDoesNotSurviveAReload) {
+  answer_consent();
+  run(kOpenSettings);
+  // The state before any choice, which the reload further down must bring back.
+  EXPECT_EQ(text_of("Canvas/Settings/Box/Ribbon/Title"), "SETTINGS");
+  EXPECT_EQ(image("Canvas/Settings/Box/Languages/Germany/Mark")->sprite.name, "toggle_off");
 
   run("tap Canvas/Settings/Box/Languages/Germany\nframes 1\n");
   EXPECT_EQ(text_of("Canvas/Settings/Box/Ribbon/Title"), "Einstellungen");
@@ -251,13 +276,14 @@
   EXPECT_EQ(image("Canvas/Settings/Box/Languages/English/Mark")->sprite.name, "toggle_off");
   run("tap Canvas/Settings/Box/Languages/Japan\nframes 1\n");
   EXPECT_EQ(text_of("Canvas/Settings/Box/Ribbon/Title"), "設定");
+  EXPECT_EQ(image("Canvas/Settings/Box/Languages/Germany/Mark")->sprite.name, "toggle_off");
   // German is picked over Japanese and the menu reloaded at once. The title returns to English, so
   // the choice lives with the loaded screen and is not read back from the store.
   run("tap Canvas/Settings/Box/Languages/Germany\nscreen MainMenu\nframes 2\n");
   EXPECT_EQ(text_of("Canvas/Settings/Box/Ribbon/Title"), "SETTINGS");
   EXPECT_EQ(image("Canvas/Settings/Box/Languages/Germany/Mark")->sprite.name, "toggle_off");
   // The reloaded panel answers the language buttons again.
-  run("tap Canvas/SettingsCorner/SettingsButton\nwait 1.2\ntap Canvas/Settings/Box/Languages/Germany\nframes 1\n");
+  run(kOpenSettings + "tap Canvas/Settings/Box/Languages/Germany\nframes 1\n");
   EXPECT_EQ(text_of("Canvas/Settings/Box/Ribbon/Title"), "Einstellungen");
 }
 
@@ -268,7 +294,7 @@
   auto* urls = dynamic_cast<engine::RecordingUrlOpener*>(&engine::platform().urls);
   ASSERT_NE(urls, nullptr);
   urls->opened.clear();
-  run("tap Canvas/SettingsCorner/SettingsButton\nwait 1.2\n");
+  run(kOpenSettings);
   EXPECT_NEAR(find("Canvas/Settings")->local_position().x, 0, 1);
   // The quotes keep the object name with a space in one piece. Back comes before the store button,
   // which belongs to the bottom bar rather than the panel.
